When an outside tool cannot be run properly, the test says too little about it, and in one case it says the wrong thing. A failed fork can come back as exit code 0, a failed pipe leaves no reason, a program that cannot be executed gives only a bare 127, and a tool killed by a signal looks like any other -1. The checks on the value read by xmllint, the text from unzip and the inflated stream also leave out exit codes or useful details. Failures should state their cause, so that a broken machine is not mistaken for a broken engine.

The weak point is runTool. It returns a ToolRun whose exitCode starts at -1, and several different troubles end in that value or a worse one without a word. If pipe fails, the function returns the untouched run, so the caller sees -1 and an empty output. The test fails at the caller's check, but the message there is empty and errno is lost.

A failed fork is worse, because it can look like success. fork then returns -1, which is not 0, so the parent path runs as if a child existed. The read loop meets the end of the pipe at once, since the only write end has just been closed. Then waitpid is called with child equal to -1, which means "any child". With no child process around it returns -1, and that equals child. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A check that looks only at the exit code would pass for a tool that never ran. That is the main reason to handle fork explicitly before anything else uses child.

An execv that fails leaves the child through _exit(127) without a message. For a file that has its execute bit but is not a runnable program, the present lines give exitCode 127 and an empty output. Printing the reason with perror in the child is enough, because descriptors 1 and 2 already lead into the pipe by then. With a path of /usr/bin/unzip and the error ENOEXEC, the output becomes "/usr/bin/unzip: Exec format error" on Linux, while exitCode stays 127. The checks that stream the output then show the cause.

I consider a second, close-on-exec pipe that carries the child's errno to the parent. It would tell an execv failure apart from a tool that itself exits with 127. It also needs another pair of descriptors to close on every path, and the reader of the failure gains little, since the text in the output already names the path and the system's reason. perror is the smaller answer here.

A tool that dies by a signal makes WIFEXITED false, so today the run keeps -1 and nobody learns which signal it was. I report that case in runTool with the signal's number, its name from strsignal and the beginning of what the tool printed. For signal 11 on Linux the failure says "was ended by signal 11 (Segmentation fault)". I cut the printed part at 2000 bytes, because some tools write a great deal before they fall over.

The read and waitpid calls can also be interrupted. A read that returns -1 with EINTR ends the present loop early and truncates the output, and an interrupted waitpid leaves -1 although the tool may finish well. Both calls are repeated on EINTR. Any other error is reported with the name of the call and strerror. The append has to be skipped when n is negative, since size_t(n) would otherwise be an enormous length.

I put the reports into runTool with ADD_FAILURE instead of returning an error text for each caller to print. The callers already compare exitCode and output, and a missing tool is already treated as a failure of the test, so a failure raised at the source fits. A small helper keeps the wording the same for pipe, fork, read and waitpid. As a result, an exitCode of -1 always comes with a failure that explains it, and the comment on the field can say so.

Three callers need sharpening as well. The xmllint query for the bell value and the unzip -p call compare only the output, so a tool that prints the right text and then exits with an error passes. I add an exit code check to each, with the output as its message. The exit code should be 0 in both cases: the query asks for a string that the check already expects to be found, and the same archive has just passed unzip -t.

The Python inflate check has the opposite gap: it compares the exit code but does not show the output, which is where a traceback would be. I add the first 2000 bytes of it. The comparison after it hands two strings to EXPECT_EQ, and data is 30000 bytes long, so a single wrong byte prints both texts whole. I keep the same equality but report both sizes and the position of the first difference. If the output stopped after 29000 correct bytes, the message would name 29000 bytes against 30000 and the first difference at byte 29000.

On a healthy machine the tools get the same arguments and their output is collected as before, so the test should pass as it does now. The failure paths are hard to provoke from within this test, and I do not add a case for them. What the test pins down is the stricter set of checks on the three callers. A tool that hangs would still hang the test. A time limit is a separate matter that I leave alone.

@@ -4,7 +4,10 @@
 // scripts/setup installs the tools; a tool that is missing fails the test, it never skips it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,11 +47,18 @@
 }
 
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1;  // -1: the tool gave none, and a failure that says why has been added
     std::string output; // stdout and stderr together
 };
 
-// Runs the tool with these arguments (no shell), collecting what it prints.
+// Fails the test, naming the system call that kept the tool from running and its error.
+void addRunFailure(const std::string& path, const char* call, int error)
+{
+    ADD_FAILURE() << "cannot run " << path << ": " << call << ": " << strerror(error);
+}
+
+// Runs the tool with these arguments (no shell), collecting what it prints. When the program
+// cannot be executed, the exit code is 127 and the output holds the reason.
 ToolRun runTool(const std::string& tool, const std::vector<std::string>& args)
 {
     ToolRun run;
@@ -56,9 +66,17 @@
     if (path.empty())
         return run;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        addRunFailure(path, "pipe", errno);
         return run;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        addRunFailure(path, "fork", errno);
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (child == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
@@ -69,16 +87,30 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
+        perror(path.c_str()); // stderr is the pipe by now: the reason lands in the output
         _exit(127);
     }
     close(out[1]);
     char chunk[4096];
     ssize_t n;
-    while ((n = read(out[0], chunk, sizeof chunk)) > 0)
-        run.output.append(chunk, size_t(n));
+    while ((n = read(out[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            run.output.append(chunk, size_t(n));
+    }
+    if (n < 0)
+        addRunFailure(path, "read", errno);
     close(out[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        addRunFailure(path, "waitpid", errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << path << " was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                      << "):\n" << run.output.substr(0, 2000);
+    else if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     return run;
 }
@@ -146,6 +178,7 @@
         EXPECT_FALSE(back.hasKey("savegame.mod.latin"));
         const ToolRun bell =
             runTool("xmllint", {"--xpath", "string(/registry/savegame/mod/bell/@value)", dir / "keys-savegame.xml"});
+        EXPECT_EQ(bell.exitCode, 0) << bell.output.substr(0, 2000);
         EXPECT_EQ(bell.output, "ding\n");
     }
 
@@ -195,7 +228,9 @@
     ToolRun unzip = runTool("unzip", {"-t", archive.c_str()});
     EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
     EXPECT_NE(unzip.output.find("levels/one/level.xml"), std::string::npos) << unzip.output;
-    EXPECT_EQ(runTool("unzip", {"-p", archive.c_str(), "info.txt"}).output, readme);
+    const ToolRun info = runTool("unzip", {"-p", archive.c_str(), "info.txt"});
+    EXPECT_EQ(info.exitCode, 0) << info.output;
+    EXPECT_EQ(info.output, readme);
 
     // ---- A compressed stream, as the binary saves write it (never finished: no trailer) ----
     std::string data;
@@ -215,6 +250,10 @@
                                           "d = zlib.decompressobj()\n"
                                           "sys.stdout.buffer.write(d.decompress(open(sys.argv[1], 'rb').read()))\n",
                                           packed});
-    EXPECT_EQ(inflate.exitCode, 0);
-    EXPECT_EQ(inflate.output, data);
-}
+    EXPECT_EQ(inflate.exitCode, 0) << inflate.output.substr(0, 2000);
+    size_t same = 0;
+    while (same < inflate.output.size() && same < data.size() && inflate.output[same] == data[same])
+        same++;
+    EXPECT_TRUE(inflate.output == data) << "inflated to " << inflate.output.size() << " bytes, written were "
+                                        << data.size() << "; the first difference is at byte " << same;
+}
